Links in the Results pane give poor feedback to the mouse. A HYPERLINK field's text can differ from its target, yet nothing tells the user where a click leads. The pointer shape is refreshed only when the mouse moves with no button held, so it goes stale when the pane scrolls, when output arrives under a resting pointer, and during and after a selection drag.

Show a link's target when the pointer rests on it, and keep the pointer shape and the displayed target in step with what lies under the pointer. Which links open on a click must not change.

Today the only hover feedback is in mouseMoveEvent. When no button is down, it asks linkAt for the target at the pointer and sets the pointing hand or the I-beam on the viewport. The target itself is reduced to a bool there and thrown away. A user sees that something is a link, but not where it leads. For a recognised address that hardly matters, because the text probably is the target. For a HYPERLINK field the displayed text is independent of the target, so the only way to learn the target is to click.

The second weakness is that the shape depends on mouse moves alone. The Results pane receives output while the user watches it, and it probably scrolls to follow that output. If the pointer rests on a link and the content moves up by a few rows, no mouse event arrives, so the hand stays over text that is no longer a link. The reverse also happens: a link slides under the pointer and the I-beam stays. A selection drag has the same problem, because the NoButton condition skips any update while a button is held.

For the target I use a tooltip, handled in event(), which this class already overrides for ShortcutOverride. The alternative would be to put a tooltip on the character formats when the document is written. That would not help with the rows, though, because each row is a single inline object whose links sit inside its cells. linkAt already answers for both paragraphs and rows, so the tooltip asks linkAt and gets exactly the target that a click would report. When there is no target, the event goes on to QTextEdit::event as it does now.

The position needs care. A help event that the viewport leaves unhandled propagates to the text edit, with its local position translated to the parent on the way. I therefore map globalPos() back into the viewport, which is the coordinate system that linkAt expects. Help events over the scroll bars can arrive by the same route. Since lines never wrap, a long link can continue beneath a scroll bar in document terms, so I also require the mapped point to lie inside the viewport's rectangle. Otherwise the scroll bar could display the target of a link that is hidden behind it.

QToolTip guesses whether its text is rich text. A target is arbitrary text, so I do not leave that to the guess: tipText escapes the target and wraps it in a qt element. For a field that reads "report" with the target C:\out\report.csv, a resting pointer brings up nothing from linkAt today, and the user sees only the hand. With the change the tooltip text is <qt>C:\out\report.csv</qt>, which displays as C:\out\report.csv. A target such as a&b<c becomes a&amp;b&lt;c inside the element and still reads as a&b<c on screen.

The pointer shape and the lifetime of the tooltip belong together, so one helper, showHover, takes the target under the pointer and settles both. It sets the shape only if it differs from the present one, because it will now run far more often than on mouse moves. It also hides a visible tooltip whose text is not the text for this target. An empty target gives an empty element, which matches no link's tooltip, so moving off a link hides the tooltip as well. The cost is that any other tooltip visible over the pane would be hidden on a mouse move too. I think the pane probably has none of its own, but that still has to be checked.

For content that moves under a resting pointer, I listen to valueChanged of both scroll bars and to textChanged of the editor. Text can change without scrolling, for instance when the pane is purged while it is short. Using the editor's signal rather than the document's contentsChanged means that the connection does not depend on which document is set. I do not do the hit test directly in these signals. ResultsDocument holds fragments back so that a burst costs one edit and one layout pass, and a hit test inside each notification would work against that. A single-shot timer with interval 0 folds any number of notifications from one turn of the event loop into one look at the pointer.

That look must not act on a pointer that is somewhere else. It runs only when the viewport is under the mouse and no mouse button is held. The first condition keeps output arriving in the background from hiding a tooltip in another part of the window. The second leaves autoscrolling during a selection to the drag logic, since a link that passes by during a drag cannot be clicked.

Dragging needs its own rule. Suppose the start drag distance is 10, the user presses on a link at (40, 12) and drags to (90, 12). The Manhattan length is 50, so the release will open nothing. Today the hand stays for the whole drag, because the move handler ignores moves with a button down. With the change the I-beam appears once the length reaches 10, and if the pointer comes back within the distance the shape follows linkAt again. I move the distance comparison into isDrag and let the release handler use its negation, so both handlers agree on the boundary: a length of exactly 10 is a drag, as it is now.

The end of a drag needs an update too. If a selection ends with the pointer on a link, the next click there would open that link, but the I-beam would stay until the mouse moves. So mouseReleaseEvent refreshes the hover state when no button remains held. It does so before linkClicked is emitted, because a slot may do anything to the pane, including clearing it. The conditions for emitting remain the same: a left press, a left release within the drag distance, no selection and a non-empty target. The target is merely looked up earlier.

All of this fits into overrides that already exist, plus helpers local to the implementation, so the class interface stays as it is. The timer is a child of the view and needs no member, because only the constructor's connections refer to it. The m_leftPressed and m_pressPos members already carry what the drag rule needs. Callers of linkAt and receivers of linkClicked get what they get today.

A test should send a QHelpEvent over a field whose text differs from its target and expect QToolTip::text() to contain the escaped target, once for a paragraph and once for a link inside a row. Another should press on a link, move beyond the drag distance and expect the I-beam, then release and expect no linkClicked. A third should press and release on the same link and expect exactly one linkClicked with the unescaped target. The scroll case depends on the real pointer position through QCursor::pos() and underMouse(), so it needs a platform where a test can place the pointer, and it must let the event loop run before it checks the shape.

@@ -5,9 +5,41 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for a link target. Marked as rich text and escaped, so that
+// the tooltip never guesses and the target reads as it is.
+QString tipText(const QString &target)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped());
+}
+
+// Whether the way from the press to `pos` makes it a drag, not a click.
+bool isDrag(const QPoint &pressPos, const QPoint &pos)
+{
+    return (pos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Shows what is under the pointer: the hand for a link target, the I-beam
+// when `target` is empty. A tooltip that names anything else goes away.
+void showHover(QWidget *viewport, const QString &target)
+{
+    const Qt::CursorShape shape = target.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+    if (QToolTip::isVisible() && QToolTip::text() != tipText(target))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ResultsTextView::ResultsTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -19,6 +51,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     viewport()->setMouseTracking(true);
+    // Scrolling and new output change what is under a resting pointer, and
+    // no mouse event tells of it. The timer makes one hit test of all the
+    // changes in one turn of the event loop.
+    auto *hoverTimer = new QTimer(this);
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(0);
+    connect(hoverTimer, &QTimer::timeout, this, [this]() {
+        if (viewport()->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+            showHover(viewport(), linkAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hoverTimer, qOverload<>(&QTimer::start));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, hoverTimer, qOverload<>(&QTimer::start));
+    connect(this, &QTextEdit::textChanged, hoverTimer, qOverload<>(&QTimer::start));
     // Next to a row the cursor would type in the row's object format or in
     // the one-pixel separator's: what the user types or pastes there
     // starts plain instead.
@@ -38,6 +83,17 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->ignore();
         return false;
+    }
+    // A link's tooltip names its target, which the text of a HYPERLINK
+    // field need not show. Help events over the scroll bars come here too.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        const QString target = viewport()->rect().contains(pos) ? linkAt(pos) : QString();
+        if (!target.isEmpty()) {
+            QToolTip::showText(globalPos, tipText(target), viewport());
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -88,22 +144,27 @@
 void ResultsTextView::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
-    if (event->buttons() == Qt::NoButton) {
-        const bool overLink = !linkAt(event->position().toPoint()).isEmpty();
-        viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    }
+    const QPoint pos = event->position().toPoint();
+    // A drag selects, and its release opens nothing: no hand meanwhile.
+    if (event->buttons() == Qt::NoButton)
+        showHover(viewport(), linkAt(pos));
+    else if (m_leftPressed)
+        showHover(viewport(), isDrag(m_pressPos, pos) ? QString() : linkAt(pos));
 }
 
 void ResultsTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
-    const bool click = m_leftPressed && event->button() == Qt::LeftButton
-        && (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance();
+    const QPoint pos = event->position().toPoint();
+    const bool click = m_leftPressed && event->button() == Qt::LeftButton && !isDrag(m_pressPos, pos);
     m_leftPressed = false;
+    const QString target = linkAt(pos);
+    // After a drag the pointer may rest on a link that the next click opens.
+    if (event->buttons() == Qt::NoButton)
+        showHover(viewport(), target);
     // A release that ends a selection drag opens nothing.
     if (!click || textCursor().hasSelection())
         return;
-    const QString target = linkAt(event->position().toPoint());
     if (!target.isEmpty())
         emit linkClicked(target);
 }
